escape_bytes already shows the ASCII line breaks in a value as hex escapes, but three line breaks beyond ASCII go out raw: NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Editors and scripts that honour them see one value split over two lines in a CSV export, a dump or an info listing. Show these three characters as \xHH escapes too, one for each of their bytes, so that the output text changes for values that contain them. Escaped text must still read back to exactly the same bytes, and other values must look as they do today.

escape_bytes decides what to escape from one byte, c, and from the length that utf8_length returns. It doubles a backslash, and it writes \xHH when the length is 0, when c is below 0x20, or when c is 0x7F. Everything else is copied as a whole sequence. The control check therefore recognises only controls that are a single byte. A line break that UTF-8 encodes in two or three bytes has a lead byte well above 0x7F, so it falls into the last branch and is copied as ordinary text.

Three characters matter here. NEL is U+0085, encoded as C2 85, and U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. Many text tools treat them as line ends just like a newline. The CSV export, the dump and the info listing all pass values through escape_bytes, and a newline in such a value already becomes \x0a. It is inconsistent that a newline cannot split a value while U+2028 can.

I want the decision to rest on the character and not on its first byte. The new helper code_point decodes the sequence that utf8_length has accepted, and is_control_or_break tests the result against the old conditions, below 0x20 or equal to 0x7F, plus the three new values. Comparing raw byte patterns inside escape_bytes would also work, but C2 85 and E2 80 A8 are harder to check by eye than 0x85 and 0x2028. The numbers in the predicate can be compared directly with a Unicode table.

There is an even smaller way: add a condition for the three characters to the present escaping branch and leave the rest alone. That branch escapes one byte and moves on by one, so the remaining continuation bytes would then be met on their own, count as malformed and be escaped as well. The output would be right, but only by a side effect. I prefer to escape the whole sequence in one go. The variable step holds 1 for a malformed byte and len for a character, append_hex_escapes writes every byte of that slice, and the loop then advances by step in a single place.

Take the five bytes of a, U+2028, b. Today c is 0xE2 and the length is 3, so the sequence is copied and the output is the same five bytes, with the separator still raw. With the new code the code point is 0x2028, and the output is a\xe2\x80\xa8b, fourteen printable characters. For comparison, the euro sign is E2 82 AC and decodes to 0x20AC, so it is still copied unchanged although it shares its lead byte with the separators.

The decoding has one trap. For a sequence of two to four bytes, the lead byte carries 7 - len payload bits, so the mask 0x7F >> len is correct. For a single ASCII byte that mask would be 0x3F and would lose a bit, which is why code_point returns the byte directly when len is 1. A length of 0 must not reach code_point at all, and the len == 0 test before the call in the same condition ensures that through short-circuit evaluation.

Reading back needs no new syntax. The escapes have the same two-digit form that escape_bytes already writes, and unescape_bytes is documented to turn each of them into its byte, so the separator's three escapes become E2 80 A8 again. The backslash is still tested first and always doubled, so a literal backslash in a value stays distinguishable from an escape. The visible difference is that a new CSV export of a value with one of these characters contains escapes where it used to contain the raw character.

Tests should pin the exact output for each of the three characters, and a round trip for a value that mixes them with backslashes and a newline. The neighbours U+0084, U+0086, U+2027 and U+202A should still come out unchanged, which guards the comparisons against being widened into ranges by accident. A cut-off E2 80 at the end of a value should still give \xe2\x80, since it is malformed and never decoded. In such tests a string literal has to be split after \xa8 when a letter like b follows, because C++ would otherwise read the letter as another hex digit.

@@ -47,6 +47,25 @@
     return len;
 }
 
+// The code point of the sequence of len bytes at i, where len is what
+// utf8_length gave for i and is not 0.
+char32_t code_point(std::string_view value, size_t i, size_t len) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(value[k]); };
+    if (len == 1)
+        return byte(i);
+    // The lead byte starts with len one-bits and a zero-bit, so its low 7 - len bits count.
+    char32_t cp = byte(i) & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k)
+        cp = cp << 6 | (byte(i + k) & 0x3Fu);
+    return cp;
+}
+
+// True for the characters that escape_bytes shows as hex: ASCII controls, DEL, and the line breaks
+// beyond ASCII, which are NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+bool is_control_or_break(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -55,6 +74,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends each of bytes as \xHH.
+void append_hex_escapes(std::string &out, std::string_view bytes) {
+    for (const char ch : bytes) {
+        out += "\\x";
+        append_hex_digits(out, static_cast<unsigned char>(ch));
+    }
 }
 
 } // namespace
@@ -68,21 +95,19 @@
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size();) {
-        const auto c = static_cast<unsigned char>(value[i]);
         const size_t len = utf8_length(value, i);
+        // A malformed byte is handled alone, a character with all its bytes.
+        const size_t step = len == 0 ? 1 : len;
         // The backslash is tested before anything else so that it is always doubled;
         // unescape_bytes relies on this to tell an escape from a literal backslash.
-        if (c == '\\') {
+        if (value[i] == '\\') {
             out += "\\\\";
-        } else if (len == 0 || c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            append_hex_digits(out, c);
+        } else if (len == 0 || is_control_or_break(code_point(value, i, len))) {
+            append_hex_escapes(out, value.substr(i, step));
         } else {
-            out.append(value.substr(i, len));
-            i += len;
-            continue;
+            out.append(value.substr(i, step));
         }
-        ++i;
+        i += step;
     }
     return out;
 }
